Text that starts with a UTF-8 byte order mark keeps that mark when it is trimmed, and any white space behind the mark stays too. Some editors and tools put the mark in front of a file or their output, so a script version read from such a file begins with three invisible bytes and does not equal the same version without them. Trimming should drop byte order marks at the start of the text together with the white space around them. A mark after the first remaining character belongs to the text and must stay, and UTF-8 validation must accept what it accepts today.

`trimWhiteSpaceAndNewlines` works inwards from both ends of the text. At the start it takes the length of the next well-formed character, decodes it, and stops as soon as the length is 0 or `isWhiteSpaceOrNewline` rejects the code point. The byte order mark is the character U+FEFF, encoded as EF BB BF. It is well-formed UTF-8, so its length is 3, but U+FEFF is not in the set that `isWhiteSpaceOrNewline` tests. The leading loop therefore stops on the mark, and white space behind the mark is never reached.

This matters because of what the callers do with the result. The script version code validates a file's content and then returns the trimmed text as the version, and the install verdict code trims a tool's output in the same way. The mark passes validation, as it should, so nothing ahead of the trimming removes it. The version string then looks right when printed but probably fails any comparison with a plain one.

Take the bytes EF BB BF 31 2E 32 0A, which are a mark, "1.2" and a line feed. Today the leading loop decodes 0xFEFF, breaks, and leaves `begin` at 0. The trailing loop removes the line feed and stops at the digit, so the result is the six bytes EF BB BF 31 2E 32. With the mark accepted at the start, `begin` moves to 3, the loop stops at 31, and the result is the three bytes of "1.2".

The shortest way would be to add 0xFEFF to the condition in `isWhiteSpaceOrNewline`. I decide against it for two reasons. The function's name would stop being true, since U+FEFF is not a white space character in Unicode. The trailing loop uses the same function, so a U+FEFF at the end would disappear as well. Away from the start this character is a zero width no-break space, which is content, and this function has no reason to discard it.

The two ends therefore need slightly different rules. I keep `isWhiteSpaceOrNewline` as it is and put a small predicate, `isDroppedFrom`, on top of it. It takes the end being trimmed and the code point, accepts white space at both ends, and accepts `kByteOrderMark` only at the start. An enum `TextEnd` says which end is meant, because a bare `true` or `false` at the two call sites would tell the reader nothing. Both loops then ask the same question, and the difference between them is written down in one place.

Another tempting way is to cut a three-byte prefix once, before the leading loop runs. That breaks a property the fuzz target already checks, namely that trimming a trimmed text changes nothing. With two marks in a row, the first call would remove one and a second call would remove the other. A space followed by a mark fails in the same way, because the first call would remove the space and expose the mark to the second. Accepting the mark inside the loop avoids this, since the loop ends only at the end of the text, at malformed bytes, or at a character that is neither white space nor a mark.

A mixed input shows both ends at once: 20 EF BB BF 20 31 EF BB BF. Today only the first space goes, and the remaining eight bytes come back, because each loop meets a U+FEFF that it does not accept. Afterwards the leading loop takes the space, the mark and the second space, so `begin` is 5, and the result is 31 EF BB BF. The final mark stays because the trailing loop passes `TextEnd::Finish`. White space in front of such a final mark stays too, as it does today.

A text made up only of marks and white space now trims to an empty view. For the script version code this means an empty string, which is also what it returns when the content is missing or invalid, so its callers already have to deal with that value. Malformed bytes are treated as before: a length of 0 still ends the leading loop before `decode` is called, and the trailing loop keeps its exact-length check in front of the predicate.

`isValidUtf8` needs no change, and code that only validates, such as the library configuration reader, still receives the mark. The comments do need attention. The opening comment describes the trimming purely as a white space matter, so it has to mention the mark. The declaration's description speaks only of white space and line breaks, so I state the additional rule above the definition. The comment on `decode` gains the steps for EF BB BF, which let a reader confirm that those bytes give 0xFEFF.

Tests should pin down a mark before a version, two marks in a row, white space on both sides of a mark, a text holding nothing but a mark, and a mark in the middle and at the end that survives. Each result should also be trimmed a second time and compared with itself. One existing kind of case is worth keeping beside these: a text without any U+FEFF must give exactly what it gives now, which follows from `isDroppedFrom` reducing to `isWhiteSpaceOrNewline` for every other code point.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 and trims white space by walking the bytes one encoded character at a time. Both
  * public functions rest on sequenceLength: isValidUtf8 advances by its lengths, while the trimming
- * hands a nonzero length to decode and tests the resulting code point. The trimmed result is a
- * view into the caller's bytes, so it must not outlive them.
+ * hands a nonzero length to decode and tests the resulting code point. At the start of the text
+ * the trimming also drops byte order marks, which some editors and tools write there; isValidUtf8
+ * accepts them like any other character. The trimmed result is a view into the caller's bytes, so
+ * it must not outlive them.
  */
 #include "platform/Utf8Text.h"
 
@@ -44,7 +46,8 @@
   return length;
 }
 
-// Needs the nonzero length sequenceLength gave for `i`. E2 80 A8 goes 0x02, 0x80, 0x2028.
+// Needs the nonzero length sequenceLength gave for `i`. E2 80 A8 goes 0x02, 0x80, 0x2028, and the
+// byte order mark EF BB BF goes 0x0F, 0x3FB, 0xFEFF.
 char32_t decode(std::string_view s, size_t i, size_t length) {
   uint8_t b = byteAt(s, i);
   char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
@@ -52,9 +55,23 @@
   return c;
 }
 
+// In front of a text this character only marks the encoding. Anywhere else it is a zero width
+// no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The end of the text that is being trimmed.
+enum class TextEnd { Start, Finish };
+
 bool isWhiteSpaceOrNewline(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether trimming drops `c` from the given end: white space from both, the byte order mark from
+// the start alone.
+bool isDroppedFrom(TextEnd textEnd, char32_t c) {
+  if (isWhiteSpaceOrNewline(c)) return true;
+  return textEnd == TextEnd::Start && c == kByteOrderMark;
 }
 
 }  // namespace
@@ -68,11 +85,15 @@
   return true;
 }
 
+// Besides the white space at either end, this drops every byte order mark that comes before the
+// first character kept. A text of nothing but marks and white space gives an empty view.
 std::string_view trimWhiteSpaceAndNewlines(std::string_view text) {
   size_t begin = 0;
+  // Marks and white space may alternate, as in EF BB BF 20 EF BB BF, so one loop takes both.
+  // Dropping just a first mark could leave a result that a second trimming shortens again.
   while (begin < text.size()) {
     size_t length = sequenceLength(text, begin);
-    if (length == 0 || !isWhiteSpaceOrNewline(decode(text, begin, length))) break;
+    if (length == 0 || !isDroppedFrom(TextEnd::Start, decode(text, begin, length))) break;
     begin += length;
   }
   size_t end = text.size();
@@ -82,7 +103,9 @@
     size_t length = sequenceLength(text, start);
     // The sequence must fill `start` to `end` exactly: a space followed by a stray continuation
     // byte has length 1 against 2, so trimming stops.
-    if (length != end - start || !isWhiteSpaceOrNewline(decode(text, start, length))) break;
+    // A byte order mark stops it too, so 31 0A EF BB BF keeps all five bytes.
+    if (length != end - start || !isDroppedFrom(TextEnd::Finish, decode(text, start, length)))
+      break;
     end = start;
   }
   return text.substr(begin, end - begin);
